When one side closes its sending half cleanly, the relay passes that end on as soon as the bytes already read have been delivered, so on an idle connection the far side learns of it with no link delay. The end of a stream should take as long to cross the emulated link as data does, and arrive after the data before it. Otherwise, exchanges that wait for end of stream look faster than on a wide-area path.

When `recv` returns 0, `ReadInto` sets `flow.ended` and returns without asking `flow.link` for an arrival time. `WriteDue` then calls `shutdown` on `flow.to` as soon as `flow.ended` is set and the queue is empty. Data gets a `due` time from `flow.link.ArrivalOf` and `flow.notBefore`, but the end of the stream gets none. It is held back only by chunks that happen to be queued ahead of it, and on an idle connection there are none.

Take a one-way delay of 20 ms and a connection whose earlier bytes have all been delivered. If the client shuts down its sending side at 1000 ms, the present code shuts down the server side at about 1000 ms. If the server answers that by closing its own side, the closing round trip costs almost nothing instead of 40 ms. A gap after the last data shows the same fault: bytes read at 1000 ms are due at about 1020 ms, and an end read at 1010 ms goes out right behind them at about 1020 ms, although it should arrive at about 1030 ms.

I let the end travel through the same queue as an empty chunk. With `got` equal to 0, `ReadInto` still sets `flow.ended`, then falls through: the buffer is resized to zero, `due` is computed as for any other chunk, and the chunk is pushed. `WriteDue` recognises the empty chunk once it is due, shuts down `flow.to` and sets `shutDown`. In the examples above, the shutdown now happens at about 1020 ms and 1030 ms. A separate due time for the end in `Flow` would also work, but then the wait computed for `poll` would have to consider it as well. A queued chunk should be covered by whatever already wakes the loop for the front chunk, which I still have to check in `Carry`.

An empty chunk cannot be mistaken for data, because a successful read that is not the end has at least one byte. It adds nothing to `flow.queued`. Its place at the back of the queue keeps it behind earlier data, even when the receiver is slow and a chunk is only partly written. `ArrivalOf` with zero bytes should use no bandwidth and only add the delay after whatever the link is already sending. The `max` with `notBefore` also means that a client which connects and finishes at once is not seen to finish before its emulated handshake is over. The old check after the loop has to go, since the queued chunk now decides when to shut down. A failed `recv` still returns false unless `errno` is `EINTR` or `EAGAIN`, as it does today, because this concerns clean ends only.

A test should half-close an idle connection and check that the target sees the end no sooner than the one-way delay. It should also send bytes and finish immediately, then check that they arrive complete before the end, and that the opposite direction still delivers data after the half-close.

@@ -110,8 +110,9 @@
         return errno == EINTR || errno == EAGAIN;
     }
     if (got == 0) {
+        // The end of the stream crosses the link as well: it is queued as an
+        // empty chunk, behind the bytes before it and with the same delay.
         flow.ended = true;
-        return true;
     }
     chunk.bytes.resize(static_cast<std::size_t>(got));
     chunk.due = std::max(flow.link.ArrivalOf(chunk.bytes.size()), flow.notBefore);
@@ -124,6 +125,13 @@
     const Clock::time_point now = Clock::now();
     while (!flow.queue.empty() && flow.queue.front().due <= now) {
         Chunk& chunk = flow.queue.front();
+        if (chunk.bytes.empty()) {
+            // The end of the stream has arrived; nothing is queued behind it.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.shutDown = true;
+            flow.queue.pop_front();
+            return true;
+        }
         const ssize_t put = ::send(flow.to, chunk.bytes.data() + chunk.written,
                                    chunk.bytes.size() - chunk.written, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put < 0) {
@@ -135,10 +143,6 @@
         }
         flow.queued -= chunk.bytes.size();
         flow.queue.pop_front();
-    }
-    if (flow.ended && flow.queue.empty() && !flow.shutDown) {
-        ::shutdown(flow.to, SHUT_WR);
-        flow.shutDown = true;
     }
     return true;
 }
